LoudnessMeasurement does more work per add() than its caller can ever read. Each completed step averages the momentary and short-term windows and converts both to LUFS, although a later step in the same call overwrites the results. Integrated loudness and range are likewise recomputed at every 500 ms boundary inside one call, and true peaks are converted to dBTP even when no peak has risen. Measuring long blocks should cost clearly less. Every value readable after add() must stay exactly as it is today, whatever block sizes the audio arrives in.

The cost I am after sits in stepCompleted(). For each completed step it stores the step energy, takes the mean over the momentary window, takes the mean over the short-term window, and turns both into LUFS with loudnessOf(), which ends in a logarithm. Only the step energy is needed by every later step. The two means and the two logarithms exist for values_, and values_ can only be read once add() has returned, because the class is used from one thread at a time.

When a call to add() completes a single step, nothing is wasted. When it completes many, all but the last pair of published figures are overwritten unread. The header allows any number of frames per call, so long blocks are a legitimate use, and a caller that catches up on queued audio or measures a file probably passes them.

Two of the intermediate energies do matter, and they limit what I can postpone. blockCompleted() adds momentaryEnergy_ to gatingBlocks_ from the fourth block on, and it adds shortTermEnergy_ to rangeBlocks_ on block 30 and every tenth block after that. So the momentary mean is needed at each block end, and the short-term mean only when a range block is due. I therefore move those computations into blockCompleted(), next to the code that consumes them, and let add() compute what is to be published once, after its loop.

The branch for stepsTileBlocks_ being false needs care. There the momentary loudness comes from ebur128_loudness_momentary(), which reads the library's current buffer. If I asked at the end of add(), the buffer could already hold frames of the next, unfinished step, and the answer would differ. That query must stay at the boundary. In that configuration a step should be a whole block, since the header describes the steps as whole 100 ms blocks there, so blockCompleted() runs after every such step and asks at the same moment as today.

This also gives add() a simple test for whether the momentary energy is current. If stepsInBlock_ is 0 after the last step, that step ended a block and blockCompleted() has just set momentaryEnergy_, from whichever source applies. If it is not 0, the steps are finer than a block and the mean over the ring is the right source. For this to hold, blockCompleted() has to set momentaryEnergy_ on the first three blocks too, even though no gating block is added for them.

The slow query is the other repeated expense. blockCompleted() calls updateSlowValues() on every fifth block, and the histogram queries behind it walk 10000 bins. I cannot simply postpone it to the end of the call, because blocks completed after the last 500 ms boundary would then be included and the integrated loudness would differ from today's. It has to run at the last such boundary in the call and can be skipped at the earlier ones.

add() can tell which boundary is the last, because it knows how many frames remain. The next boundary lies exactly slowQueryInterval * stepsPerBlock_ * stepFrames_ frames ahead. If frameCount is at least that large, the next boundary falls within this call and its result replaces the present one, so the query is skipped. The comparison must be a strict less-than for running the query, since with exactly that many frames left the next boundary is still reached. Because blockCompleted() has no access to frameCount, the check moves into the loop in add(), straight after stepCompleted(), where the blocks that have just ended are already in the histograms.

Take a first call of 48000 frames at 48000 Hz, with 480 frames per step and ten steps per block. Today the 100 steps sum 3220 ring entries for the momentary means and 5050 for the short-term means, make 200 conversions to LUFS, and run the slow query at blocks 5 and 10. With the new lines the momentary mean is taken at ten block ends, which is 340 entries, and the short-term mean once over 100 entries, with two conversions. At block 5 there are 24000 frames left, which is not less than 24000, so only block 10 runs the slow query. The published values are the same, since they come from the same energies at the same positions.

Now take a first call of 512 frames at the same rate. One step completes and 32 frames of the next are pending. If that step has an energy of 0.01, both versions give a momentary energy of 0.01 / 40 = 0.00025 and a short-term energy of 0.01 / 300. The means and conversions are not reduced here, so for small blocks the gain has to come from meanOfLastSteps() and the true peaks.

meanOfLastSteps() reduces its index modulo maxSteps for every term. The window occupies at most two contiguous runs of the ring, so one modulo for the end position is enough. With steps_ at 310 and a count of 40, the present loop reads entries 270 to 299 and then 0 to 9; the new code sums the same two runs in the same order. Keeping the order oldest first matters, because floating-point addition is not associative and I want identical bits. The gain per term is modest, since the additions still depend on each other.

A running sum that adds the new step and subtracts the one leaving the window would be cheaper still. I reject it because rounding errors would accumulate over a long measurement, and after a loud passage followed by silence the sum could keep a small residue instead of reaching zero. It would also need state that the class does not have. Summing in several parallel lanes avoids the drift but changes the last bits, so I leave that alone as well.

For true peaks, add() calls updateTruePeaks() every time, which probably means one logarithm per side through truePeakDb(). A peak is a running maximum, so in most calls nothing moves. I compare truePeak() before and after each scanner is fed and convert only if one differs. If a channel stands at 0.5 and the next block reaches 0.3, the displayed -6.02 dBTP is already right. The first reading is taken before primeByReflection(), so that any effect of priming on the peak would still count as a change. While only silence has arrived the peak stays 0.0 and the default of -70.0 stands, which is also what truePeakDb(0.0) returns.

The conversion from loudness back to energy is written out twice in stepCompleted(). As one of those uses moves to another function, I give the expression a small helper beside loudnessOf(), with the same isfinite check and the same arithmetic, so that the two places cannot diverge.

A test should feed one signal in different partitions and require values() to be equal, with no tolerance, wherever the partitions meet: single steps, 512-frame blocks, and blocks of several seconds. Useful lengths end exactly on a 500 ms boundary, one frame before it, and a few blocks after it, since those exercise the frameCount comparison. The signal should run past three seconds so that the ring wraps and range blocks occur, and should change level so that a wrongly timed slow query would show. A rate such as 11025 Hz belongs in the set to cover the momentary query that goes to the library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +18,9 @@
 const double rangeGate = std::pow(10.0, -20.0 / 10.0);
 
 double loudnessOf(double energy) { return energy > 0.0 ? EnergyHistogram::energyToLoudness(energy) : noLoudness; }
+
+// The inverse, for loudness as libebur128 reports it: minus infinity is silence.
+double energyOf(double loudness) { return std::isfinite(loudness) ? std::pow(10.0, (loudness + 0.691) / 10.0) : 0.0; }
 
 double truePeakDb(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : noLoudness; }
 
@@ -59,13 +63,21 @@
 void LoudnessMeasurement::add(const float *frames, std::size_t frameCount)
 {
     if (state_ == nullptr || frameCount == 0) return;
-    if (primePeaks_) {
-        for (std::size_t c = 0; c < channels_; ++c) peaks_[c].primeByReflection(frames + c, frameCount, channels_);
-        primePeaks_ = false;
+    // Most calls raise no peak; the conversion to dBTP is made only when one has moved.
+    bool peakMoved = false;
+    for (std::size_t c = 0; c < channels_; ++c) {
+        TruePeakScanner &scanner = peaks_[c];
+        const double before = scanner.truePeak();
+        if (primePeaks_) scanner.primeByReflection(frames + c, frameCount, channels_);
+        scanner.add(frames + c, frameCount, channels_);
+        if (scanner.truePeak() != before) peakMoved = true;
     }
-    for (std::size_t c = 0; c < channels_; ++c) peaks_[c].add(frames + c, frameCount, channels_);
-    updateTruePeaks();
+    primePeaks_ = false;
+    if (peakMoved) updateTruePeaks();
 
+    // Frames from one query of integrated loudness and range to the next.
+    const std::uint64_t slowQueryFrames = slowQueryInterval * stepsPerBlock_ * stepFrames_;
+    bool stepped = false;
     while (frameCount > 0) {
         const std::size_t take = std::min(frameCount, stepFrames_ - framesInStep_);
         ebur128_add_frames_float(state_, frames, take);
@@ -75,8 +87,22 @@
         if (framesInStep_ == stepFrames_) {
             framesInStep_ = 0;
             stepCompleted();
+            stepped = true;
+            // With slowQueryFrames or more still to come, the next query falls into this
+            // call too and would replace the result of this one before anyone reads it.
+            if (stepsInBlock_ == 0 && blocks_ % slowQueryInterval == 0 && frameCount < slowQueryFrames) {
+                updateSlowValues();
+            }
         }
     }
+    if (!stepped) return;
+
+    // Only the last step of a call can be read through values(), so only that one is
+    // published. If it ended a block, blockCompleted() has left its momentary energy.
+    if (stepsInBlock_ != 0) momentaryEnergy_ = meanOfLastSteps(momentaryBlocks * stepsPerBlock_);
+    shortTermEnergy_ = meanOfLastSteps(shortTermBlocks * stepsPerBlock_);
+    values_.momentary = loudnessOf(momentaryEnergy_);
+    values_.shortTerm = loudnessOf(shortTermEnergy_);
 }
 
 void LoudnessMeasurement::stepCompleted()
@@ -85,19 +111,8 @@
     ebur128_loudness_window(state_, stepMs_, &loudness);
     // Back from loudness to energy: the library only reports the former. Equal to the
     // step's mean square to the last bits or so, far below what a meter shows.
-    stepEnergy_[steps_ % maxSteps] = std::isfinite(loudness) ? std::pow(10.0, (loudness + 0.691) / 10.0) : 0.0;
+    stepEnergy_[steps_ % maxSteps] = energyOf(loudness);
     ++steps_;
-
-    if (stepsTileBlocks_) {
-        momentaryEnergy_ = meanOfLastSteps(momentaryBlocks * stepsPerBlock_);
-    } else {
-        loudness = -HUGE_VAL;
-        ebur128_loudness_momentary(state_, &loudness);
-        momentaryEnergy_ = std::isfinite(loudness) ? std::pow(10.0, (loudness + 0.691) / 10.0) : 0.0;
-    }
-    shortTermEnergy_ = meanOfLastSteps(shortTermBlocks * stepsPerBlock_);
-    values_.momentary = loudnessOf(momentaryEnergy_);
-    values_.shortTerm = loudnessOf(shortTermEnergy_);
 
     if (++stepsInBlock_ == stepsPerBlock_) {
         stepsInBlock_ = 0;
@@ -109,21 +124,38 @@
 {
     // Before a whole window has passed, the steps not yet measured count as silence, as
     // libebur128's zeroed buffer counts them.
+    // The window is at most two runs of the ring: up to its end, then from its start.
+    // Summed oldest step first, so that the rounding does not depend on the wrap.
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, steps_));
+    const auto end = static_cast<std::size_t>(steps_ % maxSteps); // one past the newest step
+    const double *ring = stepEnergy_.data();
     double sum = 0.0;
-    for (std::uint64_t k = steps_ - std::min<std::uint64_t>(count, steps_); k < steps_; ++k) {
-        sum += stepEnergy_[k % maxSteps];
+    std::size_t sinceWrap = taken;
+    if (taken > end) {
+        sum = std::accumulate(ring + (maxSteps - (taken - end)), ring + maxSteps, sum);
+        sinceWrap = end;
     }
+    sum = std::accumulate(ring + (end - sinceWrap), ring + end, sum);
     return sum / static_cast<double>(count);
 }
 
 void LoudnessMeasurement::blockCompleted()
 {
     ++blocks_;
+    if (stepsTileBlocks_) {
+        momentaryEnergy_ = meanOfLastSteps(momentaryBlocks * stepsPerBlock_);
+    } else {
+        // Asked here and not at the end of add(): by then the library's window may have
+        // moved on into the next block.
+        double loudness = -HUGE_VAL;
+        ebur128_loudness_momentary(state_, &loudness);
+        momentaryEnergy_ = energyOf(loudness);
+    }
     if (blocks_ >= momentaryBlocks) gatingBlocks_.add(momentaryEnergy_);
     if (blocks_ >= shortTermBlocks && (blocks_ - shortTermBlocks) % rangeBlockHop == 0) {
+        shortTermEnergy_ = meanOfLastSteps(shortTermBlocks * stepsPerBlock_);
         rangeBlocks_.add(shortTermEnergy_);
     }
-    if (blocks_ % slowQueryInterval == 0) updateSlowValues();
 }
 
 void LoudnessMeasurement::updateSlowValues()
